The throughput benchmark reads the image in READ(10) pieces of 524288 bytes and no other size. Its result mixes two costs: moving the bytes, and opening a connection and running a command for each piece. A slowdown in the per-command part is therefore hard to see. Please also measure the 1000-line image over a range of piece sizes from a few KiB to a few MiB. Each benchmark, including the existing ones, should also report how many reads one image takes and how much CPU time a read costs. The existing benchmarks keep their names and piece size. A piece size that READ(10) cannot carry should be refused with a message.

The benchmark has one argument, the number of lines, which fullSpeedImageRead takes from state.range(0). The piece size is the constant kPiece, 524288, and it is used in two places: as the size of the receive buffer and as the upper bound in the std::min that chooses each piece. Every result therefore describes a single point on the curve of cost against transfer length.

That matters because each piece costs more than its bytes. The loop uses one connection per exchange, as the driver opens the device, and every exchange sends a READ(10) block of its own. With kPiece, a 1000-line image is 15300000 bytes, which is 29 full pieces and a last one of 95648 bytes, so 30 exchanges. With so few exchanges, the cost per command probably drowns in the copying, and bytes_per_cpu_second gives no hint which of the two has changed.

If I vary only the piece size over a fixed image, the two parts come apart. The bytes stay the same while the number of exchanges changes. For 1000 lines, pieces of 8192 bytes make 1867 full reads plus one of 5536 bytes, so 1868 in total. Pieces of 65536 bytes make 234 reads, and pieces of 4194304 bytes make 4. Comparing the CPU time per read at two sizes then gives an estimate of the fixed part.

The simplest way would be a second argument on fullSpeedImageRead, but that changes the reported names, because the library appends every argument to the name. Anyone who compares results by name over time would lose the link to older numbers. I prefer to move the body into a shared function, readImage, which takes the lines and the piece size. fullSpeedImageRead becomes a thin wrapper that passes kPiece, and a second benchmark, pieceSizeImageRead, passes its argument as the piece size. Both registrations of the old benchmark, 1000 and 4200 lines, stay as they are.

I also consider varying the connection handling, with one connection kept for the whole image. That would isolate the connect cost, but it departs from how the driver uses the device, and it is a different question. The piece size is enough to show the fixed cost of an exchange as the driver really pays it, so I leave the connection per exchange alone.

The sizes should be spread widely without making the run long. Starting at 8192 and multiplying by eight gives 8192, 65536, 524288 and 4194304. The third value is exactly kPiece, so the series contains the size of the existing benchmark, and its neighbours can be read against it. I keep the sweep at 1000 lines, since a longer page adds time but does not change what one read costs.

Two new counters make the sweep readable. reads_per_image is the image size divided by the piece size, rounded up because the last piece may be short. For 15300000 bytes and kPiece, the integer division (15300000 + 524287) / 524288 gives 30, which matches the 29 full pieces plus the remainder. cpu_seconds_per_read divides processSeconds by that count times the number of iterations. It therefore uses the same process-wide CPU time as bytes_per_cpu_second, client and server together. Because the body is shared, the existing benchmarks report both counters too, which adds two columns to their output. The existing counter is still computed by the same expression.

With a variable piece size, the limit that so far stands only in the comment on kPiece needs a real check. The length travels as three bytes, so nothing of 2^24 or more can be expressed. A size of 0 is worse: piece would be 0, done would not advance, and the loop would not end. pieceSizeImageRead therefore checks the argument while it is still a 64-bit number, before the cast to uint32_t, and calls SkipWithError for a size outside 1 to 16777215. For the 1000-line image, the std::min would in fact cap a larger piece at 15300000 bytes, but the label would then claim a size that no command used, so refusing it is the honest result. kPiece does not pass through this check, so a static_assert holds it to the same limit.

Some comments need to follow. The opening description says the file reads pieces of 524288 bytes, which is no longer the whole story. The remark about 29 full pieces is true only for kPiece, so it has to say so. The buffer must take its size from the parameter as well, otherwise the 4194304-byte pieces would be received into 524288 bytes of memory.

There is no separate test to write for a benchmark, but a run can confirm the arithmetic. reads_per_image should be 1868, 234, 30 and 4 across the sweep, and 30 and 123 for the existing 1000 and 4200 lines. Temporarily registering 0 or 16777216 as a piece size should give the skip message instead of a hang or a figure. I do not put a threshold on the CPU counter, because its value depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Image data throughput of the virtual scanner over its socket at full
-// speed: READ(10) pieces of 524288 bytes, as the acquisition thread reads.
+// speed: READ(10) pieces of 524288 bytes, as the acquisition thread reads,
+// and a sweep of piece sizes that shows what a read costs besides its bytes.
 
 #include <cstring>
 #include <ctime>
@@ -22,9 +23,15 @@
 using torvane::sim::SimServer;
 using torvane::sim::VirtualScanner;
 
-// Bytes per READ(10). It is sent as a 24-bit big-endian transfer length, so it must stay below
-// 2^24.
+// Bytes per READ(10) in fullSpeedImageRead.
 constexpr uint32_t kPiece = 524288;
+
+// A piece is sent as a 24-bit big-endian transfer length, so it must stay below this.
+constexpr int64_t kPieceLimit = 1 << 24;
+static_assert(kPiece < kPieceLimit);
+
+// Length of the image that pieceSizeImageRead reads at every piece size.
+constexpr uint32_t kSweepLines = 1000;
 
 // Measures CPU time for the whole process: every thread, including the in-process server's
 // connection threads.
@@ -144,9 +151,9 @@
 	return block;
 }
 
-void fullSpeedImageRead(benchmark::State &state)
-{
-	const auto lines = static_cast<uint32_t>(state.range(0));
+// Each iteration scans an image of `lines` lines and reads it in pieces of `pieceSize` bytes.
+void readImage(benchmark::State &state, uint32_t lines, uint32_t pieceSize)
+{
 	// Including the pid keeps concurrent runs from sharing socket files.
 	const std::string directory = std::filesystem::temp_directory_path() / ("torvane-bench-" + std::to_string(::getpid()));
 	auto scanner = std::make_shared<VirtualScanner>();
@@ -165,7 +172,9 @@
 			return;
 		}
 		const uint64_t imageBytes = 5100ull * 3 * lines;
-		std::vector<uint8_t> buffer(kPiece);
+		// The last piece may be short, so the number of reads rounds up.
+		const uint64_t readsPerImage = (imageBytes + pieceSize - 1) / pieceSize;
+		std::vector<uint8_t> buffer(pieceSize);
 		double processSeconds = 0;
 		for (auto _ : state) {
 			state.PauseTiming();
@@ -175,10 +184,10 @@
 			const double cpuBefore = processCpuSeconds();
 			state.ResumeTiming();
 			for (uint64_t done = 0; done < imageBytes;) {
-				const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kPiece, imageBytes - done));
+				const auto piece = static_cast<uint32_t>(std::min<uint64_t>(pieceSize, imageBytes - done));
 				// These are READ(10) data type 0, qualifier 0x0A0D (the scanner refuses a read
-				// without it) and a big-endian length. With 1000 lines, 15300000 bytes take 29
-				// full pieces plus 95648.
+				// without it) and a big-endian length. With 1000 lines and pieces of kPiece,
+				// 15300000 bytes take 29 full pieces plus 95648.
 				const uint8_t read[10] = { 0x28, 0, 0, 0, 0x0A, 0x0D, static_cast<uint8_t>(piece >> 16),
 							   static_cast<uint8_t>(piece >> 8), static_cast<uint8_t>(piece), 0 };
 				// One connection per exchange, as the driver opens the device.
@@ -194,15 +203,48 @@
 		// Client and server together, per CPU second: on a machine shared
 		// with other work the wall-clock rate says little about the server.
 		state.counters["bytes_per_cpu_second"] = static_cast<double>(total) / processSeconds;
+		// The same CPU time per READ(10) exchange, its connection included. Compared between
+		// two piece sizes, it separates the fixed cost of an exchange from that of its bytes.
+		state.counters["reads_per_image"] = static_cast<double>(readsPerImage);
+		state.counters["cpu_seconds_per_read"] =
+			processSeconds / (static_cast<double>(readsPerImage) * static_cast<double>(state.iterations()));
 	}
 	std::filesystem::remove_all(directory);
 	// Because of UseRealTime, this reports a wall-clock byte rate beside the CPU-based counter.
 	state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+// The argument is the number of lines; the pieces are those of the acquisition thread.
+void fullSpeedImageRead(benchmark::State &state)
+{
+	readImage(state, static_cast<uint32_t>(state.range(0)), kPiece);
+}
+
+// The argument is the piece size in bytes; the image is the same for every size.
+void pieceSizeImageRead(benchmark::State &state)
+{
+	const int64_t pieceSize = state.range(0);
+	// Pieces of 0 bytes would never finish the image, and READ(10) cannot ask for kPieceLimit
+	// bytes or more.
+	if (pieceSize <= 0 || pieceSize >= kPieceLimit) {
+		state.SkipWithError("piece size does not fit READ(10)");
+		return;
+	}
+	readImage(state, kSweepLines, static_cast<uint32_t>(pieceSize));
+}
+
 } // namespace
 
 // 1000 lines of 600 dpi colour (15.3 MB) and a whole legal page (64 MB).
 BENCHMARK(fullSpeedImageRead)->Arg(1000)->Arg(4200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From 8 KiB to 4 MiB, each size eight times the one before; kPiece is the third.
+BENCHMARK(pieceSizeImageRead)
+	->Arg(8192)
+	->Arg(65536)
+	->Arg(kPiece)
+	->Arg(4194304)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
 BENCHMARK_MAIN();
